The round-trip tests for tours claim to cover nested records, but the sample tour leaves most fields of its city, point of interest and content empty, and its filter has the same name in both languages. A nested key that is dropped or mixed up on both reading and writing would go unnoticed. Every field of those records should be filled and checked against the value of its own key, after the first reading and after rereading the written text. Null fields inside nested records, each content kind, and the sign of a float zero should be pinned down too.

The sample tour behind the round-trip test is complete at the top level and thin below it. The top level is driven by jsonKeys<Tour>(), so every tour key gets a value. The nested records are written by hand: the city has country_iso, place_code, name and url, the first point has a few texts, an organization and one content, and that content has no title, description, lang, width, height or file path.

That matters because of how the reader behaves. It ignores unknown keys, and an absent field is simply not written. Suppose the mapping for state_name in City were missing. The sample never mentions state_name, so the tour would read without complaint, write without it and compare equal to itself. The comment above the sample says "nested records included", which promises more than the sample delivers.

There is a second weakness that filling the fields alone would not cure. The checks after rereading compare the second tour with the first, and the second text with the first text. Both comparisons are symmetric. If the reader and the writer exchanged city_name_fr and city_name_en in the same way, both tours would hold the same wrong members and both texts would agree.

The filter shows this in miniature. Its filter_name_en and filter_name_fr are both "Art", so no comparison can tell them apart. With "Art" for English and "Arts" for French, and an expected Filter spelled out by value, an exchange puts "Arts" in the English member and the check fails. The inter already has distinct coordinates, but it too is only compared with itself, so I give it an expected value as well.

My approach is to derive each nested text from its own key, as the top level already does. For circuit_id the generic JSON decodes to circuit_id, a slash, a quoted é and a newline. If state_name gets the same treatment, the member state_name must hold a text beginning with "state_name". A member that holds another key's text, or nothing, is caught at once. The generic text also carries the slash, the quotes and the line break into every nested text, so the writer's escaping is exercised there too.

To do this I need the key and the member side by side. A small table per record, pairing each JSON key with a pointer to its member, serves both for building the sample and for checking it. City has eleven texts, PointOfInterest fourteen and PoiContent twelve. With one table feeding both uses, a key cannot be filled and then forgotten in the checks.

The obvious alternative is to ask jsonKeys for the nested types as well. It is declared as a template, but whether it is available for City or PoiContent would have to be checked. More importantly, it gives names without members, so it could fill the sample but not say which member a value belongs in. The price of the tables is that a field added to a nested record must be added there by hand, which I accept for three short lists.

I also consider searching the written text for each nested key, as the test does for tour keys. That is weak for nested records, because names such as owner_id occur in the tour, in the inter, in the point and in the content. Finding owner_id somewhere proves little. Checking the members of the reread tour is stronger: a value can only be there if it was written under a key that the reader puts in that member.

So the same set of expectations runs twice, once on the tour read from the sample and once on the tour read from the written text. A trace message tells the two passes apart when something fails. Fatal assertions inside a helper only leave that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the test from walking on into a missing list.

The fields that are not texts keep explicit values. The content has status 1, duration -4, size 12.5 and kind 3, and I add width 1920 and height 1080, so that every integer in the record is different and an exchange shows. The organization keeps its three values, including the website with escaped slashes, because an existing check reads it. The metadata becomes plain generic text, which is fine here because decoding a tour should only carry that text; parsing it is a separate step on the content.

The second point is useful for the opposite case. It has an identifier, an order and an empty content list, and nothing else. After both readings its organization must still be null, and its content must still be a present but empty list. An empty list is not an absent one, and treating the two alike would lose information.

The compact-writing test covers a null rating and a null content title, but no null inside a city or an organization, and no organization that is itself null. I add a tour whose city has the name Lyon and a null url, whose first point has an organization with a null website, and whose second point has a null organization. The expected text holds the city with only its name, the organization with only its name, and the second point with only its poi_id.

Two value checks on the content complete this. The opening comment says floats read back with the sign of zero included, yet the float loop only compares with EXPECT_EQ. For -0.0f a result of 0.0f passes today, since the two compare equal; comparing signbit makes that case fail, as the loop over doubles already does. The content kind is an enumeration written as its integer, and the sample uses only 3, so I run 0 to 5 through a content on its own and expect the same kind and the identical text back.

None of this asks for new behaviour from the reader or the writer, and all existing checks stay. The generic text moves into a helper, so the top-level values are character for character what they are now, and the expectation for circuit_id holds unchanged. What the test should pin down is the link between each nested key and its member, in both directions.

@@ -1,6 +1,7 @@
 /*
  * Checks encodeTour and decodeTour against each other. A tour with every jsonKeys<Tour>() field
- * filled, nested records included, writes and rereads to identical text. The writer is compact,
+ * filled, and every field of each kind of nested record, writes and rereads to identical text, and
+ * each nested field holds the value of its own key both times. The writer is compact,
  * escapes "/" and control characters, and leaves out absent and null fields. Instead of writing a
  * non-finite number, it fails with the field's path. Doubles and floats read back as the same
  * value, sign of zero included, and decoded poi entries are shared objects.
@@ -10,29 +11,90 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/Json.h"
 
 namespace tq {
 namespace {
 
-// A tour with a value in every one of its 88 fields, nested records included. Texts carry "/",
-// quotes, a line break and non-ASCII letters, so the writer's escaping is exercised too.
+// The generic JSON text of the field `key`: the key, an escaped slash, quoted é and an escaped
+// line break.
+std::string genericJson(std::string_view key) { return "\"" + std::string(key) + " \\/ \\\"é\\\"\\n\""; }
+
+// What genericJson(key) decodes to; for circuit_id, circuit_id / "é" followed by a newline.
+std::string genericText(std::string_view key) { return std::string(key) + " / \"é\"\n"; }
+
+// The text fields of a nested record, each as its JSON key and its member.
+template <class Record>
+using TextFields = std::vector<std::pair<std::string_view, std::optional<std::string> Record::*>>;
+
+const TextFields<City> cityTexts = {
+    {"country_iso", &City::country_iso},   {"state_iso", &City::state_iso},
+    {"region_id", &City::region_id},       {"place_code", &City::place_code},
+    {"name", &City::name},                 {"url", &City::url},
+    {"lang", &City::lang},                 {"country_name", &City::country_name},
+    {"state_name", &City::state_name},     {"city_name_fr", &City::city_name_fr},
+    {"city_name_en", &City::city_name_en},
+};
+const TextFields<PointOfInterest> pointTexts = {
+    {"city", &PointOfInterest::city},                 {"first_posted", &PointOfInterest::first_posted},
+    {"last_updated", &PointOfInterest::last_updated}, {"lat", &PointOfInterest::lat},
+    {"long", &PointOfInterest::long_},                {"owner_id", &PointOfInterest::owner_id},
+    {"poi_id", &PointOfInterest::poi_id},             {"poi_name", &PointOfInterest::poi_name},
+    {"poi_order", &PointOfInterest::poi_order},       {"poi_type", &PointOfInterest::poi_type},
+    {"circuitTitle", &PointOfInterest::circuitTitle}, {"circuitImagepath", &PointOfInterest::circuitImagepath},
+    {"slug", &PointOfInterest::slug},                 {"circuitSlug", &PointOfInterest::circuitSlug},
+};
+const TextFields<PoiContent> contentTexts = {
+    {"content_id", &PoiContent::content_id},             {"owner_id", &PoiContent::owner_id},
+    {"content_order", &PoiContent::content_order},       {"type", &PoiContent::type},
+    {"title", &PoiContent::title},                       {"description", &PoiContent::description},
+    {"lang", &PoiContent::lang},                         {"is_private", &PoiContent::is_private},
+    {"metadata", &PoiContent::metadata},                 {"content_filepath", &PoiContent::content_filepath},
+    {"content_thumbnailUrl", &PoiContent::content_thumbnailUrl},
+    {"content_panorama", &PoiContent::content_panorama},
+};
+
+// A JSON object with the generic text in each of `fields`, then `rest`: nothing, or more fields
+// with a comma in front.
+template <class Record>
+std::string recordJson(const TextFields<Record>& fields, const std::string& rest = "") {
+    std::string json = "{";
+    for (const auto& [key, member] : fields) {
+        if (json.size() > 1) json += ',';
+        json += "\"" + std::string(key) + "\":" + genericJson(key);
+    }
+    return json + rest + "}";
+}
+
+// Checks that each of `fields` holds the generic text of its own key.
+template <class Record>
+void expectTexts(const Record& record, const TextFields<Record>& fields) {
+    for (const auto& [key, member] : fields) EXPECT_EQ(record.*member, genericText(key)) << key;
+}
+
+// A tour with a value in every one of its 88 fields and in every field of each kind of nested
+// record. Texts carry "/", quotes, a line break and non-ASCII letters, so the writer's escaping is
+// exercised too.
 std::string fullTourJson() {
+    const std::string content = recordJson(contentTexts, R"(,"content_status":1,"content_width":1920,
+        "content_height":1080,"content_duration":-4,"content_size":12.5,"content_type":3)");
+    const std::string point = recordJson(pointTexts, R"(,"organization":{"org_id":"5","name":"Office",
+        "website":"https:\/\/office.test"},"content":[)" + content + "]");
     // Fields whose values are not plain texts get their own JSON here; every other key gets the
     // generic text.
     const std::map<std::string_view, std::string> special = {
-        {"city", R"({"country_iso":"FR","place_code":"69123","name":"Lyon","url":"https://example.test/lyon"})"},
+        {"city", recordJson(cityTexts)},
         {"modes", R"(["foot","bike"])"},
         {"rating", "4.25"},
-        {"filter", R"([{"filter_id":"3","parent_id":"0","filter_name_en":"Art","filter_name_fr":"Art","filter_order":"1"}])"},
+        {"filter", R"([{"filter_id":"3","parent_id":"0","filter_name_en":"Art","filter_name_fr":"Arts","filter_order":"1"}])"},
         {"inter", R"([{"inter_id":"9","owner_id":"2","lat":"45.76","long":"4.83","inter_order":"2"}])"},
-        {"poi", R"([{"poi_id":"7","poi_order":"2","lat":"45.7","long":"4.8","slug":"a\/b",
-                     "organization":{"org_id":"5","name":"Office","website":"https:\/\/office.test"},
-                     "content":[{"content_id":"70","content_order":"1","type":"video","content_type":3,
-                                 "content_status":1,"content_size":12.5,"content_duration":-4,
-                                 "metadata":"{\"size\":12.5}"}]},
-                    {"poi_id":"8","poi_order":"1","content":[]}])"},
+        {"poi", "[" + point + R"(,{"poi_id":"8","poi_order":"1","content":[]}])"},
     };
     std::string json = "{";
     // The keys come from jsonKeys<Tour>(), so a field added to Tour is filled here without editing
@@ -43,11 +105,45 @@
         json += key;
         json += "\":";
         auto it = special.find(key);
-        // The generic value is the key, an escaped slash, quoted é and an escaped line break; for
-        // circuit_id it decodes to circuit_id / "é" followed by a newline.
-        json += it != special.end() ? it->second : "\"" + std::string(key) + " \\/ \\\"é\\\"\\n\"";
+        json += it != special.end() ? it->second : genericJson(key);
     }
     return json + "}";
+}
+
+// Checks the nested records of a tour against the values fullTourJson() gives them. Each member is
+// compared with its own key's value, so two keys exchanged by both reader and writer are noticed.
+void expectFilledRecords(const Tour& tour) {
+    ASSERT_TRUE(tour.city.has_value());
+    expectTexts(*tour.city, cityTexts);
+    EXPECT_EQ(tour.filter, (std::vector<Filter>{Filter{"3", "0", "Art", "Arts", "1"}}));
+    EXPECT_EQ(tour.inter, (std::vector<Inter>{Inter{"9", "2", "45.76", "4.83", "2"}}));
+    ASSERT_TRUE(tour.poi.has_value());
+    ASSERT_EQ(tour.poi->size(), 2u);
+
+    const PointOfInterest& point = *tour.poi->at(0);
+    expectTexts(point, pointTexts);
+    ASSERT_TRUE(point.organization);
+    EXPECT_EQ(point.organization->org_id, "5");
+    EXPECT_EQ(point.organization->name, "Office");
+    EXPECT_EQ(point.organization->website, "https://office.test");
+    ASSERT_TRUE(point.content.has_value());
+    ASSERT_EQ(point.content->size(), 1u);
+
+    const PoiContent& content = *point.content->at(0);
+    expectTexts(content, contentTexts);
+    EXPECT_EQ(content.content_status, 1);
+    EXPECT_EQ(content.content_width, 1920);
+    EXPECT_EQ(content.content_height, 1080);
+    EXPECT_EQ(content.content_duration, -4);
+    EXPECT_EQ(content.content_size, 12.5f);
+    EXPECT_EQ(content.content_type, ContentType::video);
+
+    // The second point has no organization, and its content is a present but empty list.
+    const PointOfInterest& bare = *tour.poi->at(1);
+    EXPECT_EQ(bare.poi_id, "8");
+    EXPECT_FALSE(bare.organization);
+    ASSERT_TRUE(bare.content.has_value());
+    EXPECT_TRUE(bare.content->empty());
 }
 
 TEST(TourWriting, ATourHasEightyEightFieldsAndEveryOneSurvivesARoundTrip) {
@@ -63,6 +159,10 @@
     // content_size is a float; 12.5 is exactly representable, so plain equality holds.
     EXPECT_EQ((*tour.poi)[0]->content->at(0)->content_size, 12.5f);
     EXPECT_EQ((*tour.poi)[0]->organization->website, "https://office.test");
+    {
+        SCOPED_TRACE("first reading");
+        ASSERT_NO_FATAL_FAILURE(expectFilledRecords(tour));
+    }
 
     auto written = encodeTour(tour);
     ASSERT_TRUE(written) << written.error();
@@ -81,6 +181,8 @@
     EXPECT_EQ((*again)->city, tour.city);
     EXPECT_EQ((*again)->filter, tour.filter);
     EXPECT_EQ((*again)->inter, tour.inter);
+    SCOPED_TRACE("rereading the written text");
+    ASSERT_NO_FATAL_FAILURE(expectFilledRecords(**again));
 }
 
 TEST(TourWriting, WritingIsCompactEscapesSlashesAndLeavesOutAbsentFieldsAndOrder) {
@@ -100,6 +202,13 @@
     EXPECT_EQ(*encodeTour(**single), R"({"circuit_id":"12"})");
     // A Tour with no fields writes "{}".
     EXPECT_EQ(*encodeTour(Tour{}), "{}");
+
+    // Nested records leave out their null fields too, and a null organization is left out whole.
+    auto nested = decodeTour(R"({"city":{"name":"Lyon","url":null},
+        "poi":[{"poi_id":"7","organization":{"name":"Office","website":null}},{"poi_id":"8","organization":null}]})");
+    ASSERT_TRUE(nested) << nested.error();
+    EXPECT_EQ(*encodeTour(**nested),
+              R"({"city":{"name":"Lyon"},"poi":[{"poi_id":"7","organization":{"name":"Office"}},{"poi_id":"8"}]})");
 }
 
 TEST(TourWriting, EscapesControlCharactersAndKeepsOtherTextAsItIs) {
@@ -154,6 +263,7 @@
         auto back = decodeJson<PoiContentRef>(*encodeJson(content));
         ASSERT_TRUE(back);
         EXPECT_EQ(*(*back)->content_size, size);
+        EXPECT_EQ(std::signbit(*(*back)->content_size), std::signbit(size)) << size;
     }
 }
 
@@ -164,6 +274,16 @@
     auto text = encodeTour(**tour);
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error(), "poi[0].content[1].content_size: cannot write a number that is not finite");
+}
+
+TEST(TourWriting, EachContentKindIsReadAndWrittenAsItsInteger) {
+    for (int raw = 0; raw <= 5; ++raw) {
+        const std::string json = "{\"content_type\":" + std::to_string(raw) + "}";
+        auto content = decodeJson<PoiContentRef>(json);
+        ASSERT_TRUE(content) << json << ": " << content.error();
+        EXPECT_EQ((*content)->content_type, static_cast<ContentType>(raw)) << json;
+        EXPECT_EQ(*encodeJson(**content), json);
+    }
 }
 
 TEST(TourWriting, ToursAreSharedObjects) {
